The two tests that check a good reply resets the silent resend count each spell out the same steps to lose a socket and get one resend. Those steps should be stated once, so the tests show only what differs, with every check still made.

ReplyAfterSilentResendsResetsTheCount and ReplyThatQueuesTheNextRequestStillResetsTheCount start from the same situation. Both queue a 13015 request, advance 0.1 s, require a socket, raise `ErrorCode::UNKNOWN` on it, advance another 0.1 s and require `getRetryCount()` to be 1. The second test does this through a local `socket` pointer that it has to fetch again after the resend, so the two sequences look different although they do the same thing. The real difference is small: the second test has a recorder that queues another 13015 on each reply, so it expects a queue size of 1 where the first expects 0.

I move the shared steps into a fixture method, `failOnceAndResend`, next to the other helpers. I do not reuse `error`, because that helper delivers a reply with the error code as its status, while these tests need a failure raised by the socket itself. I also keep two separate tests instead of one table, since the chained recorder is set up in only one of them and its comment explains why that case matters. The reply, the last `advance` and the final expectations stay in the tests, because they are what each test is about.

The point that needs care is the `ASSERT_` checks. Inside a helper, a fatal failure returns only from the helper, so the test would go on and might call `receiveBinary` on a null socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and it also reports the line of the calling test. The recorder is still set up before the first request is queued, as it is today, so the call comes after `chain.onEach` is set.

For the first test, the count goes from 1 after the resend to 0 after the reply, with an empty queue. For the second, it goes from 1 to 0 while one request is still queued. Both sequences use the same inputs and delays as today. The second test no longer needs its `socket` variable, because it can call `FakeWebSocketHub::last()` for the reply, as the first test already does.

@@ -56,6 +56,15 @@
             nettest::reply(connection->getQueuedCommandIds().front(), type));
         drainQueue();
     }
+    // Queues a 13015, fails its socket and lets the scene resend the request silently, once.
+    void failOnceAndResend() {
+        nettest::queue(13015, "ws://game.test:9100", "task");
+        advance(0.1);
+        ASSERT_NE(engine::FakeWebSocketHub::last(), nullptr);
+        engine::FakeWebSocketHub::last()->raiseError(engine::WebSocket::ErrorCode::UNKNOWN);
+        advance(0.1);
+        ASSERT_EQ(scene->getRetryCount(), 1);
+    }
     // Frames of that command sent on every socket so far.
     static int framesSent(int cmdId) {
         int n = 0;
@@ -137,12 +146,7 @@
 
 TEST_F(GameSceneTest, ReplyAfterSilentResendsResetsTheCount) {
     engine::FakeWebSocketHub::install();
-    nettest::queue(13015, "ws://game.test:9100", "task");
-    advance(0.1);
-    ASSERT_NE(engine::FakeWebSocketHub::last(), nullptr);
-    engine::FakeWebSocketHub::last()->raiseError(engine::WebSocket::ErrorCode::UNKNOWN);
-    advance(0.1);
-    ASSERT_EQ(scene->getRetryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(failOnceAndResend());
     engine::FakeWebSocketHub::last()->receiveBinary(nettest::reply(13015));
     advance(0.1);
     EXPECT_EQ(Connection::getInstance()->getQueueSize(), 0u);
@@ -154,15 +158,8 @@
     // Each reply of 13015 asks for the next one at once, so the queue never gets shorter.
     nettest::Recorder chain({13015});
     chain.onEach = [](const protodata::CommandResponse&) { nettest::queue(13015, "", "next"); };
-    nettest::queue(13015, "ws://game.test:9100", "task");
-    advance(0.1);
-    engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last();
-    ASSERT_NE(socket, nullptr);
-    socket->raiseError(engine::WebSocket::ErrorCode::UNKNOWN);
-    advance(0.1);
-    ASSERT_EQ(scene->getRetryCount(), 1);
-    socket = engine::FakeWebSocketHub::last();
-    socket->receiveBinary(nettest::reply(13015));
+    ASSERT_NO_FATAL_FAILURE(failOnceAndResend());
+    engine::FakeWebSocketHub::last()->receiveBinary(nettest::reply(13015));
     advance(0.1);
     EXPECT_EQ(Connection::getInstance()->getQueueSize(), 1u);
     EXPECT_EQ(scene->getRetryCount(), 0);
